A flip reserves a quarter of the container's width and height around it for the edge that swings towards the viewer. That guess only holds for narrow containers: on one 600 points wide the near edge needs more height than is reserved, so the picture can be cut off at the top and bottom. At 1400 points the edge reaches the eye itself and the perspective breaks down. The reserved room should match how far the turning picture really reaches, and wide containers should flip with bounded growth. Containers up to 700 points wide should keep their present perspective.

The comment above `overlayMargins` claims that the edge turning towards the eye grows by less than a quarter of the view's size, and the function returns a quarter of the width and of the height as margins. The claim ignores the eye distance, although that is what decides the growth. `turn` places the eye at `FlipTransition::kEyeDistance`, which is 700 points, whatever the width of `bounds`. The near edge swings on a radius of half the width, so a wider view brings it closer to a fixed eye and makes it taller.

The geometry is simple enough to state exactly. With half width h and eye distance d, the near edge at a turn of t is scaled by 1 / (1 - (h / d) * sin(t)). It is tallest edge-on, where the extra height above and below the view is half the height times h / (d - h). With d at 700, that passes a quarter of the height once the view is wider than about 467 points. At a width of 1400, h equals d and the divisor reaches zero at the quarter turn, so no margin would be large enough.

A view of 600 by 400 shows the first problem. The edge reaches 200 * 300 / 400 = 150 points above and below the view, while the present margin is 400 / 4 = 100. The margins say how far frames may reach beyond the view, so the remaining 50 points are probably clipped by the overlay. With the margin derived from the same geometry as the transform, this view gets 151: the 150 it needs and one point for rounding. Its eye distance stays at 700, so the picture itself is the same.

Correct margins alone do not help very wide views, because the needed room grows without limit as the width nears 1400. The eye therefore has to draw back too. I let it stay at 700 for views up to 700 wide and keep it one view width away beyond that, using the larger of the two distances. The edge then never covers more than half of the distance to the eye, so it is at most twice as tall as the view. The two rules meet at 700, so there is no jump in the look at that width.

For a view of 800 by 600, the present lines put the edge 400 points beyond the top and bottom and reserve 150. With the eye at 800 the edge reaches 300 points beyond, and the margin is 301. The perspective becomes a little flatter for such a view, which is the one visible change to the turn. The flip of the root navigation view is the likeliest to be affected, since that view probably fills the window.

Multiplying the quarter by a larger constant would be shorter, but it would still fail at some width and waste room on narrow views. Drawing the eye back far enough for the quarter to hold would need 1.5 widths, and that would flatten flips from about 467 points upwards. I prefer to derive both the transform and the margins from one eye distance, so that they cannot drift apart.

Sideways growth is much smaller, and it peaks where the sine of the angle equals h / d, not edge-on. There the edge stands at h / sqrt(1 - (h / d)²) from the centre. A view of 320 by 480 therefore needs margins of 6 across and 73 down, where the present code reserves 80 and 120. During the half turn the near edge passes from one side to the other, so the margins stay symmetric for both directions. Since h / d never exceeds one half, neither the square root nor the division can fail, and a view of zero width gets a margin of one point.

`kEyeDistance` keeps its value and becomes the distance for views up to 700 wide. The new arithmetic needs `<algorithm>` and `<cmath>`. A test should map the corners of a turned rectangle through the flip at many angles and check that they stay within the margins, at widths on both sides of 700 and at 1400. It should also pin that the transform for a narrow view does not change.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -12,8 +14,17 @@
 // Qt turns about the Y axis with the eye 1024 units away; scaling around the turn moves it.
 constexpr double kQtEyeDistance = 1024;
 
+// The least distance from the eye to the view, in widths of the view. The near edge comes half a
+// width closer as it turns, so at one width it grows to at most twice the height of the view.
+constexpr double kLeastEyeDistanceInWidths = 1;
+
+// The eye stays at kEyeDistance until the view is too wide for it, then draws back with the width.
+double eyeDistance(double viewWidth) {
+    return std::max(FlipTransition::kEyeDistance, kLeastEyeDistanceInWidths * viewWidth);
+}
+
 QTransform turn(const QRectF& bounds, double degrees) {
-    const double depth = kQtEyeDistance / FlipTransition::kEyeDistance;
+    const double depth = kQtEyeDistance / eyeDistance(bounds.width());
     QTransform transform;
     transform.translate(bounds.center().x(), bounds.center().y());
     transform.scale(1 / depth, 1 / depth);
@@ -21,6 +32,21 @@
     transform.scale(depth, depth);
     transform.translate(-bounds.center().x(), -bounds.center().y());
     return transform;
+}
+
+// How far the turning picture reaches beyond the sides (width) and beyond the top and bottom
+// (height) of a view of `size`, each at its furthest during the flip.
+QSizeF reachBeyond(const QSizeF& size) {
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    // Turned by t, the near edge is scaled by 1 / (1 - nearness * sin(t)) and stands at
+    // halfWidth * cos(t) times that scale from the centre.
+    const double nearness = halfWidth / eyeDistance(size.width());
+    // It is furthest out where sin(t) equals the nearness...
+    const double across = halfWidth * (1 / std::sqrt(1 - nearness * nearness) - 1);
+    // ...and tallest edge-on, at a quarter turn.
+    const double down = halfHeight * nearness / (1 - nearness);
+    return {across, down};
 }
 
 } // namespace
@@ -49,10 +75,12 @@
     m_behind = ViewSnapshot::behind(view());
 }
 
-// The edge turning towards the eye grows beyond the view: by less than a quarter of its size.
+// The edge turning towards the eye grows beyond the view, first on one side and then on the other:
+// room for its furthest reach, and one point more for rounding.
 QMargins FlipTransition::overlayMargins(const QSize& viewSize) const {
-    const int across = viewSize.width() / 4;
-    const int down = viewSize.height() / 4;
+    const QSizeF beyond = reachBeyond(QSizeF(viewSize));
+    const int across = static_cast<int>(std::ceil(beyond.width())) + 1;
+    const int down = static_cast<int>(std::ceil(beyond.height())) + 1;
     return {across, down, across, down};
 }
 
